Several checks in the unstorable-text tests can pass for the wrong reason. The group test looks for a protocol line spelled with characters the database cannot hold, so it misses a line written with a mangled name. The engine test accepts any database error and then looks only at the product count. Its search expects an empty list, which a search in the wrong department would also give. The shared setup does not notice when a selection fails. Make the tests show that the unstorable text alone causes each refusal, that a refusal writes nothing, and that the search really runs.

I start with the group test, because its last check is weak by construction. It expects zero from `logLines` for the text «Добавлена группа блюд:Käse & Crêpes 🍕». `logLines` compares each stored protocol line with that text for equality. A line read from a database limited to Windows-1251 can never contain ä, ê or the emoji, so the result is zero whatever the program writes.

Suppose a defect lets the dialog write a protocol line with the name mangled to "K?se & Cr?pes ??". Under the present lines `logLines` still returns 0 and the test passes. If LOG_TABLE is counted before and after the click, the second count is one higher than the first and the test fails. I keep the existing check, since it does no harm, and add the whole-table count next to it with a comment saying why both are there.

The group test also says nothing about how the dialog ends after the refusal, and it has no case in which the same dialog succeeds. I therefore add a check that the result is not `QDialog::Accepted`. Then I type «Сыр и блины» into the same dialog and press the button again. The dialog must be accepted, GROUP_ING must hold exactly one more row, and LOG_TABLE must have grown. That success shows that the counts compared after the refusal do react to a save.

The product test already saves a corrected name, but it does not look at its own counters afterwards. Its "nothing written" comparisons on ING_SKLAD and LOG_TABLE are worth something only if a successful save changes those tables. After the accepted save I expect `products + 1` rows in ING, and more rows than before in the other two. For those two I ask only for growth, because the number of department rows and of protocol lines is not what this test is about.

The engine test has a different weakness. `EXPECT_THROW` with `db::DbError` is satisfied by any database failure, including one caused by a bad group or unit key. If `d.group` held a key the server rejects, the present lines would see a `DbError`, an unchanged ING count, and a pass that proves nothing about the text. I reuse the same `IngData` with only the name changed to «Паштет» and require it to be stored. With the bad key that second `CreateIng` would throw as well and the test would fail, so the name is shown to be the one cause.

I considered pinning the text of the exception instead, by looking for the offending characters in `message()`. The dialogs' messages probably come from the same exception, but that still has to be checked, and a wording check would tie the engine test to the phrasing used in the windows. Changing one field and watching the outcome flip is a more direct proof. It also replaces the `env.ing` call that created «Паштет» for the search, so the test needs no extra product.

Creating a product touches more than ING: the engine also gives it a self card row and one row in every department. A refusal that came late and was not rolled back could leave such rows behind while the ING count stayed the same. I therefore take counts of ING_SKLAD, KARTA and LOG_TABLE before the refused call as well, and compare all four afterwards. After the successful call I check only ING, because the product test already covers the growth of the department rows and of the protocol.

The search part expects that "Pâté" gives an active query with no rows and no message. An empty list is a poor witness on its own: the list builder also returns nothing when no department is set. If the department were lost, the present lines would see 0 rows and pass. With the new lines the same box is then given "паш", and in that situation the list would hold 0 rows where 1 is required.

I choose "паш" in lower case because the search is documented as matching a part of the name in any letter case, and «Паштет» is the product the test has just stored. One row must come back, and `CurrentIng()` must be its key. I use `ASSERT_EQ` for the row count, since the key of the current row means little when the list has the wrong size. After that the unstorable text goes back into the box and the list must be empty again, which shows that the query ran anew and did not merely stay empty from the start.

The last step clears the search check box while "Pâté" is still in the edit. The list must then show the group's one product. This confirms that «Паштет» was there to be listed while the search excluded it, and that leftover unstorable text does not disturb the ordinary list. No message may appear in this part either.

All three tests rest on `openKitchen`, which moves the cursors through `CatEnv::at`. That helper discards the result of `locate`, so a missing key leaves the cursor where it was without a word. I compare the current keys of the enterprise, department and warehouse lists, and `CurrentGroup()`, with the keys in `Kitchen` before returning. These are `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. Changing `at` itself would reach every other test that uses the fixture, so I leave it alone.

The one assumption I rely on in the setup is that the new enterprise's main warehouse keeps the group created before it. That is probably so, since the product dialog adds to the tab's current group and its save is already expected to be accepted. Everything else only tightens expectations: no existing check is loosened, and the program's behaviour does not change.

@@ -43,6 +43,13 @@
     ProductsTab->Timer_GrIngTimer();
     CatEnv::at(ProductsTab->Q_GrIng, k.veg);
     ProductsTab->CB_Context_IngClick();
+    // CatEnv::at says nothing when the key is not in the list, so the rows the cursors stand on are
+    // compared here: on any other row the tests would run without the context they name.
+    const auto current = [](db::Query* q) { return q->field(QStringLiteral("KOD")).asInt64(); };
+    EXPECT_EQ(current(StructureBox->Q_Firma), k.firma);
+    EXPECT_EQ(current(StructureBox->Q_Otdel), k.otdel);
+    EXPECT_EQ(current(StructureBox->Q_Sklad), k.sklad);
+    EXPECT_EQ(ProductsTab->CurrentGroup(), k.veg);
     return k;
 }
 
@@ -90,6 +97,11 @@
     EXPECT_EQ(f->result(), QDialog::Accepted) << env.messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(env.text(QStringLiteral("SELECT NAME FROM ING WHERE KOD = %1").arg(f->SavedKod)),
               QStringLiteral("Крем-брюле «Д'Артаньян»"));
+    // The counts that stood still on the refusal do move on a save, so they would have shown a
+    // product, a department row or a protocol line written by the refused attempt.
+    EXPECT_EQ(env.count(QStringLiteral("ING")), products + 1);
+    EXPECT_GT(env.count(QStringLiteral("ING_SKLAD")), rows);
+    EXPECT_GT(env.count(QStringLiteral("LOG_TABLE")), lines);
     // k is kept only so that openKitchen's selections stay named here.
     Q_UNUSED(k);
 }
@@ -99,6 +111,7 @@
     CatEnv env;
     openKitchen(env);
     const int groups = env.count(QStringLiteral("GROUP_ING"));
+    const int lines = env.count(QStringLiteral("LOG_TABLE"));
     Form_GrIng->NewMode = 1;
     Form_GrIng->FormShow();
     Form_GrIng->E_Name->setText(QStringLiteral("Käse & Crêpes 🍕"));
@@ -111,6 +124,19 @@
         EXPECT_FALSE(m.contains(QStringLiteral("добавлена"))) << m.toStdString();
     EXPECT_EQ(env.count(QStringLiteral("GROUP_ING")), groups);
     EXPECT_EQ(env.logLines(QStringLiteral("Добавлена группа блюд:Käse & Crêpes 🍕")), 0);
+    // No stored line can equal the name as typed, so a line written with the name mangled shows
+    // only in the count of all the lines.
+    EXPECT_EQ(env.count(QStringLiteral("LOG_TABLE")), lines);
+    EXPECT_NE(Form_GrIng->result(), QDialog::Accepted);
+
+    // Put right, the same dialog stores the group with its protocol line: the counts above do
+    // move when something is written.
+    Form_GrIng->E_Name->setText(QStringLiteral("Сыр и блины"));
+    env.messages.clear();
+    Form_GrIng->Btn_Ok->click();
+    EXPECT_EQ(Form_GrIng->result(), QDialog::Accepted) << env.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(env.count(QStringLiteral("GROUP_ING")), groups + 1);
+    EXPECT_GT(env.count(QStringLiteral("LOG_TABLE")), lines);
 }
 
 TEST(UnstorableText, EngineRefusesItOnTheWriteRoadAndTheSearchStillMatches)
@@ -122,13 +148,23 @@
     d.group = k.veg;
     d.edIzm = k.kg;
     const int products = env.count(QStringLiteral("ING"));
+    const int rows = env.count(QStringLiteral("ING_SKLAD"));
+    const int cards = env.count(QStringLiteral("KARTA"));
+    const int lines = env.count(QStringLiteral("LOG_TABLE"));
     // Refusal reaches the engine's write path too: CreateIng throws instead of storing the name.
     EXPECT_THROW(products::CreateIng(d, {}, {}), db::DbError);
+    // A product is more than its ING row: its department rows, its own card and its protocol line
+    // must be absent as well.
     EXPECT_EQ(env.count(QStringLiteral("ING")), products);
+    EXPECT_EQ(env.count(QStringLiteral("ING_SKLAD")), rows);
+    EXPECT_EQ(env.count(QStringLiteral("KARTA")), cards);
+    EXPECT_EQ(env.count(QStringLiteral("LOG_TABLE")), lines);
 
-    // A Cyrillic product, so a search for the Latin text has rows to look through but none that
-    // match.
-    env.ing(QStringLiteral("Паштет"), k.veg, k.kg);
+    // The name alone was at fault: the same data under a Cyrillic name is stored. The product also
+    // gives a search for the Latin text a row to look through, though none that matches.
+    d.name = QStringLiteral("Паштет");
+    const qint64 pate = products::CreateIng(d, {}, {});
+    EXPECT_EQ(env.count(QStringLiteral("ING")), products + 1);
     ProductsTab->CB_Context_Ing->setChecked(true);
     ProductsTab->E_Context_Ing->setText(QStringLiteral("Pâté"));
     env.messages.clear();
@@ -137,4 +173,24 @@
     // The query still ran with the unstorable text, returning no rows and raising no message.
     EXPECT_TRUE(ProductsTab->Q_Ing->active());
     EXPECT_EQ(ProductsTab->Q_Ing->recordCount(), 0);
+
+    // A search without a department is empty too, so the same box must find the product by a part
+    // of its name, in another letter case.
+    ProductsTab->E_Context_Ing->setText(QStringLiteral("паш"));
+    ProductsTab->CB_Context_IngClick();
+    ASSERT_EQ(ProductsTab->Q_Ing->recordCount(), 1);
+    EXPECT_EQ(ProductsTab->CurrentIng(), pate);
+
+    // With a row in the list, the unstorable text empties it again.
+    ProductsTab->E_Context_Ing->setText(QStringLiteral("Pâté"));
+    ProductsTab->CB_Context_IngClick();
+    EXPECT_TRUE(ProductsTab->Q_Ing->active());
+    EXPECT_EQ(ProductsTab->Q_Ing->recordCount(), 0);
+
+    // The search switched off, the group's list is back although the text still stands in the box.
+    ProductsTab->CB_Context_Ing->setChecked(false);
+    ProductsTab->CB_Context_IngClick();
+    ASSERT_EQ(ProductsTab->Q_Ing->recordCount(), 1);
+    EXPECT_EQ(ProductsTab->CurrentIng(), pate);
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(QStringLiteral(" | ")).toStdString();
 }
